The direct side of the label benchmark cannot fail. If its PDF cannot be opened, a page cannot be started or a barcode cannot be encoded, it still returns a time for work it never did, and the printed ratio compares different amounts of work. Such a failure should stop the benchmark with a message on stderr and exit status 1, as an engine failure does, and print no results. When a run on either side fails, the temporary directory with the PDFs should be removed too, because today an engine failure leaves it behind. Successful runs should print the same lines as now.

The program times the same labels through the report engine and through plain QPainter calls, then prints one time divided by the other. That number means something only if both sides really produce their pages. engineRun takes care of this: it checks load, prepare, exportPdf and the page count against kLabels. directRun has no such check. It returns a double whatever happens, and main pushes that value straight into the direct vector.

The first gap is in drawCode. When encodeBarcode returns a result whose ok is false, the function simply returns. The symbol and its caption are both missing from the page, the caller cannot tell, and the label costs less than it should. BarcodeBars carries an error string for exactly this case, but it is dropped.

The second gap is the painter. Constructing QPainter on a QPdfWriter begins painting, and that fails when the output file cannot be opened for writing. The painter is then inactive and its drawing calls do nothing beyond, at most, Qt's own warnings. The code goes on to compute its scale and walk the cases as if all were well. Similarly, newPage and QPainter::end both return a bool, and both results are ignored. If newPage failed, a label would be drawn on top of the previous one.

Take a concrete case: suppose the type of the first barcode were mistyped, so that "12K00001" went to bcCode_2_5_interleaved. That symbology holds digits only, so the K cannot be encoded and ok is false. At present drawCode returns early for that label, directRun still returns its elapsed seconds, and the program prints a ratio in which the direct side drew two symbols instead of three. With the change, stderr gets a line starting with bench_labels: case 1: bcCode_2_5_interleaved cannot encode "12K00001", followed by the encoder's own message, and the process ends with status 1.

The file case is more drastic. If direct.pdf cannot be opened, directRun measures little more than encoding and discarded calls. The direct time becomes far too small and the ratio far too large, which reads like a severe engine slowdown. With the change the run stops at once with a message that names the file it cannot write, before a single label is processed.

The easiest way to report these failures would be to call std::exit(1) in directRun, the way engineRun does now. I decide against it because of the QTemporaryDir that main holds as a local variable. std::exit does not unwind the stack, so the destructor never runs and the directory stays on disk with whatever PDFs it holds. The engine path already has this defect, and a direct failure usually comes after warm.pdf and engine.pdf have been written, so copying the pattern would leave even more behind.

So both run functions return bool and deliver the time through a double pointer, and main returns 1 when either gives false. Returning from main destroys the QTemporaryDir and removes its contents. The shape is close to what Report::load and Report::prepare already do with a bool result and an out parameter. A negative time as a failure marker would need fewer changes, but a forgotten check would then put that marker into the median, which is the very kind of mistake I want to rule out. Exceptions would work too, but neither the error handling here nor the report interface uses them.

Each failure is printed where it is found, because that is where the details are: the page count in engineRun, the case number and file name in directRun. The two engine messages keep their wording. drawCode does not print anything itself. It fills a QString with the type, the data and the encoder's error, and directRun adds the case number, which drawCode does not know.

The three drawCode calls are joined with &&, so the first failure skips the remaining symbols and err holds the message of the one that failed. I keep p.restore() ahead of the test of the result. Otherwise the painter would be destroyed with a saved state still on its stack, and Qt would add a warning of its own next to the real message. The painter is declared after the writer, so on an early return it is destroyed first, which is the order Qt needs.

The measurement itself must not shift. On the successful path the additions are a few bool tests and one empty QString per label, which is negligible beside encoding three barcodes and laying out text. The elapsed time is still read after the painter has ended, so completing the PDF stays inside the measured span. In engineRun the time is likewise still taken after the export and the page count check.

Main has to check the warm-up run as well, since engineRun no longer ends the process by itself. Its time is written to the same seconds variable and never pushed, so it stays out of the median as before. In the loop each value is pushed only after its own run has returned true, and the two sides keep alternating. The comment above engineRun says that a failure ends the program; that is no longer literally what the function does, so it needs rewording.

There is probably no automated test around this program, so I would check it by hand. A normal run should print its usual lines and return 0. Forcing a bad barcode type for one label should give the case message, status 1 and no RATIO line. Pointing the direct PDF at a directory that does not exist should give the cannot write message. After each failure, including a template path that does not load, the temporary directory should be gone.

@@ -81,9 +81,10 @@
 }
 
 // The time covers loading the template, preparing and exporting; the data source is built
-// beforehand and shared by the runs. A failure ends the program, so a broken run cannot enter the
-// median.
-double engineRun(const QString &templ, const std::shared_ptr<reports::JsonDataSource> &src, const QString &pdf)
+// beforehand and shared by the runs. A failure is printed here and returns false; main then ends
+// without a result, so a broken run cannot enter the median.
+bool engineRun(const QString &templ, const std::shared_ptr<reports::JsonDataSource> &src, const QString &pdf,
+               double *seconds)
 {
     QElapsedTimer t;
     t.start();
@@ -91,16 +92,17 @@
     QString err;
     if (!r.load(templ, &err)) {
         std::fprintf(stderr, "bench_labels: %s\n", qPrintable(err));
-        std::exit(1);
+        return false;
     }
     r.bind(QStringLiteral("frxDBObradaStampa"), src);
     // Exactly one page per label is required, otherwise the two sides would be compared on
     // different amounts of work.
     if (!r.prepare(&err) || !r.exportPdf(pdf, &err) || r.pageCount() != kLabels) {
         std::fprintf(stderr, "bench_labels: %s (%d pages)\n", qPrintable(err), r.pageCount());
-        std::exit(1);
-    }
-    return t.nsecsElapsed() / 1e9;
+        return false;
+    }
+    *seconds = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 QFont font(int px, bool bold)
@@ -114,11 +116,15 @@
     return f;
 }
 
-void drawCode(QPainter &p, const QString &type, const QString &data, const QRectF &box, double zoom, int textPx)
+// False, with the message in err, when the data cannot be encoded; nothing is drawn then.
+bool drawCode(QPainter &p, const QString &type, const QString &data, const QRectF &box, double zoom, int textPx,
+              QString *err)
 {
     const reports::BarcodeBars b = reports::encodeBarcode(type, data);
-    if (!b.ok)
-        return;
+    if (!b.ok) {
+        *err = QStringLiteral("%1 cannot encode \"%2\": %3").arg(type, data, b.error);
+        return false;
+    }
     // The natural width is modules times zoom, cut to the box: 200 modules at zoom 2 would want
     // 400 units but get 370 in a box that wide.
     const double w = std::min(box.width(), b.modules * zoom);
@@ -135,10 +141,12 @@
     p.setFont(font(textPx, false));
     p.setPen(Qt::black);
     p.drawText(QRectF(bars.left(), bars.bottom(), w, textH), Qt::AlignCenter, data);
-}
-
-// The same page drawn by hand: captions, values, three barcodes.
-double directRun(const std::vector<Case> &cases, const QString &pdf)
+    return true;
+}
+
+// The same page drawn by hand: captions, values, three barcodes. Fails as engineRun does: a label
+// that is not drawn in full would make this side look faster than it is.
+bool directRun(const std::vector<Case> &cases, const QString &pdf, double *seconds)
 {
     QElapsedTimer t;
     t.start();
@@ -150,6 +158,11 @@
                                                QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter p(&writer);
+    // The file is opened when painting begins; without it every call below would draw nothing.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "bench_labels: cannot write %s\n", qPrintable(pdf));
+        return false;
+    }
     // 600 / 96 = 6.25 device dots per unit, so all positions below are in 1/96 inch; the 5 mm
     // margin becomes about 18.9 units.
     const double scale = writer.resolution() / 96.0;
@@ -160,8 +173,10 @@
     for (const Case &c : cases) {
         // The writer opens with a page ready, so a new one is asked for only from the second label
         // on.
-        if (!first)
-            writer.newPage();
+        if (!first && !writer.newPage()) {
+            std::fprintf(stderr, "bench_labels: case %d: cannot start a new page\n", c.caseNo);
+            return false;
+        }
         first = false;
         // Saved and restored per label, because scale multiplies into the current transform:
         // without it the second page would be drawn at 6.25 times 6.25.
@@ -185,16 +200,28 @@
                        values[i]);
             y += 46;
         }
-        drawCode(p, QStringLiteral("bcCode39"), c.intBarkod, QRectF(left + 700, top + 60, 370, 150), 2.0, 20);
-        drawCode(p, QStringLiteral("bcCode_2_5_interleaved"), c.barcode1, QRectF(left + 20, top + 560, 520, 150),
-                 1.5, 16);
-        drawCode(p, QStringLiteral("bcCode_2_5_interleaved"), c.barcode2, QRectF(left + 560, top + 560, 520, 150),
-                 1.5, 16);
+        QString err;
+        const bool drawn =
+            drawCode(p, QStringLiteral("bcCode39"), c.intBarkod, QRectF(left + 700, top + 60, 370, 150),
+                     2.0, 20, &err)
+            && drawCode(p, QStringLiteral("bcCode_2_5_interleaved"), c.barcode1,
+                        QRectF(left + 20, top + 560, 520, 150), 1.5, 16, &err)
+            && drawCode(p, QStringLiteral("bcCode_2_5_interleaved"), c.barcode2,
+                        QRectF(left + 560, top + 560, 520, 150), 1.5, 16, &err);
+        // Restored before the check, so that a failed label leaves no saved state on the painter.
         p.restore();
+        if (!drawn) {
+            std::fprintf(stderr, "bench_labels: case %d: %s\n", c.caseNo, qPrintable(err));
+            return false;
+        }
     }
     // Ending the painter completes the PDF, so that work falls inside the measured time.
-    p.end();
-    return t.nsecsElapsed() / 1e9;
+    if (!p.end()) {
+        std::fprintf(stderr, "bench_labels: cannot finish %s\n", qPrintable(pdf));
+        return false;
+    }
+    *seconds = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 // Takes a copy, so the caller's order stays as it was. The vector must not be empty; an even count
@@ -222,13 +249,21 @@
     const std::vector<Case> cases = makeCases();
     const auto data = source(cases);
 
-    engineRun(templ, data, dir.filePath(QStringLiteral("warm.pdf")));   // fonts and caches
+    // A failed run leaves main by return and not through std::exit, which would skip the destructor
+    // of dir and keep the PDFs on the disk.
+    double seconds = 0;
+    if (!engineRun(templ, data, dir.filePath(QStringLiteral("warm.pdf")), &seconds))   // fonts and caches
+        return 1;
     std::vector<double> engine, direct;
     // The two sides alternate, so a slow spell of the machine tends to touch both and not just
     // one.
     for (int i = 0; i < kRuns; ++i) {
-        engine.push_back(engineRun(templ, data, dir.filePath(QStringLiteral("engine.pdf"))));
-        direct.push_back(directRun(cases, dir.filePath(QStringLiteral("direct.pdf"))));
+        if (!engineRun(templ, data, dir.filePath(QStringLiteral("engine.pdf")), &seconds))
+            return 1;
+        engine.push_back(seconds);
+        if (!directRun(cases, dir.filePath(QStringLiteral("direct.pdf")), &seconds))
+            return 1;
+        direct.push_back(seconds);
     }
     const double e = median(engine), d = median(direct);
     std::printf("labels: %d, engine %.3f s (%.3f ms/label), direct %.3f s (%.3f ms/label)\n", kLabels, e,
